The record editor tests only ever work on a Shift-JIS catalogue. When a typed character does not fit that encoding, they cover the answer "No" to the offered switch to UTF-8, but not "Yes". So nothing here would notice if the switch lost the typed record or damaged older ones, or if a UTF-8 catalogue were shown or saved wrongly. Please cover loading, add-save, change-save and delete on a UTF-8 catalogue, and both saves carried through after "Yes". Names and memos that Shift-JIS cannot hold should be checked in what the window shows and in the stored file.

The program keeps a catalogue in one of two encodings. A file that starts with the UTF-8 mark is UTF-8, and any other file is Shift-JIS. The list, the tree and the editor have to follow the file, and each save has to write the encoding it found. These tests only exercise the Shift-JIS half. The other half is where a mistake costs the most, because a user gets there precisely by typing text that the old encoding cannot hold.

The refusal test shows the gap clearly. It sets `fx.answers` to `{false}`, clicks `BitBtn1` and confirms that the editor keeps the memo and stays in add mode. That pins down the harmless answer. With "Yes", `TForm1` is meant to switch the catalogue and then run the refused command again, so two things happen after one click. Either could go wrong without the "No" test noticing.

The first obstacle is in the helpers. `TreeTexts` and `Column` both pass the stored bytes to `ShiftJisCodec::Decode`. For a name such as "ABC " this makes no difference, since ASCII letters have the same bytes in both encodings. For the artist "한국 " in a UTF-8 catalogue, the cell holds the bytes ED 95 9C EA B5 AD 20. The present `Column` reads them as code page 932, which has no hangul, so the result can never equal "한국 " even when the grid is right.

I therefore give both helpers an `encoding` parameter and decode through `TextCodec`, which picks the decoder for the encoding it is given. With `TextEncoding::Utf8`, the same cell reads "한국 ", trailing blank included. The parameter defaults to `TextEncoding::ShiftJis`, for which `TextCodec` goes through `ShiftJisCodec`. Calls that pass only the control therefore read what they read today.

An alternative is to let the helpers take the form and ask `ScoreList->Encoding()` themselves. That is shorter at the call, but it makes the check depend on the state under test: a list that reported the wrong encoding would also steer the helper. Stating the encoding in the test keeps the expectation independent, and it leaves the existing calls alone.

The expected files need the mark in front, so a small helper, `Utf8File`, joins `TextEncodingMark::kUtf8` and the UTF-8 bytes of the lines. It serves for the catalogue written before `Create()` and for the one expected after a save. Comparing against it therefore checks the mark along with the records. A save that dropped the mark would leave a file that the next start reads as Shift-JIS, and a check on record text alone would miss that.

The loading test uses two records, with category 0 for ABC and category 1 for 한국. The catalogue is ordered by whole lines, and each line begins with its category, so ABC is first in the list, and it is first in the tree as well. Selecting row 2 then has to fill the editor with "한국", "노래" and the memo "🎸 riff". The emoji is worth having because it lies outside the Basic Multilingual Plane, takes four bytes in UTF-8 and is a surrogate pair in a `QString`.

For add-save on a catalogue that is already UTF-8, the point is that there is nothing to ask. The test types the same hangul names and emoji memo, saves, and requires both `fx.errors` and `fx.questions` to be empty. The file must be the first record followed by the new one, with category 3 and the prompt in the path field, as a new record without a chosen score is stored. The artist also becomes the filter, so the list must show just "한국 ". That exercises a search text Shift-JIS could not encode.

Change-save already has a table of stored lines that must survive being saved again. One more row, a UTF-8 line holding 한국 and 노래, fits there without a new test body. The mark is part of the bytes given in the `line` column, and the end of the line has the same shape as the Japanese row. The test probably builds its expected file from that line, so the mark should be compared too.

Delete matters for a different reason: its question is built from the stored names. For the record "한국 " and "노래 ", the question must read "한국  の 노래  を削除します", with the double blanks that the stored trailing blank causes. Bytes decoded in the wrong encoding would show up there, just when the user is asked to confirm something destructive. Afterwards the file must still carry the mark and hold only the ABC record.

The "Yes" case needs three rows. Add-save with a hangul artist covers a new record. Change-save with a hangul artist and change-save with an emoji memo cover a loaded record, where the repeated command has to find a line whose encoding changed in between. Every row starts from A and ビートルズ in Shift-JIS. The second record is never touched by the save, so it shows whether conversion keeps the characters of older lines.

Take the change-save row with 한국. The catalogue starts with the line for A and "1 ", and the editor holds 한국 and B when the button is pressed. After one question answered "Yes", the file must start with the mark and hold the 한국 line with title "B " and the ビートルズ line, now as UTF-8 bytes. A remaining A line would mean that the record was stored a second time instead of being replaced.

The order of records in the file is not the subject here, so I compare through `FormFixture::SortedLines`. The mark has to come off first, or it would stick to whichever record happens to be at the top. For that reason the test checks `startsWith` on the whole file and then sorts only what `TextEncodingMark::Body` returns. Neither property is lost.

Finally, the switch has to last. After the first save, the test puts a hangul memo in the editor and presses change-save again. The number of questions must still be 1, and the file must contain the new memo. I leave out where the Shift-JIS copy is kept and what the user is told about it, because those belong to the switch command rather than to the record editor, and guessing at them would make the tests brittle.

@@ -4,6 +4,7 @@
 
 #include <catalogue/ScoreList.h>
 #include <catalogue/ShiftJisCodec.h>
+#include <catalogue/TextCodec.h>
 #include <forms/TBitBtn.h>
 #include <forms/TComboBox.h>
 #include <forms/TDirectoryListBox.h>
@@ -32,23 +33,31 @@
 // Flattens the two-level tree in display order and indents children by two blanks, so a single
 // list comparison checks order and nesting together. Decoded names keep their stored trailing
 // blank, which is why expected entries read "ABC " and not "ABC".
-QStringList TreeTexts(TTreeView* t) {
+// The encoding is the one the test expects the catalogue to have, not what the form reports.
+QStringList TreeTexts(TTreeView* t, TextEncoding encoding = TextEncoding::ShiftJis) {
+    const TextCodec codec(encoding);
     QStringList out;
     for (int i = 0; i < t->TopCount(); ++i) {
-        out << ShiftJisCodec::Decode(t->TopText(i));
+        out << codec.Decode(t->TopText(i));
         for (int c = 0; c < t->ChildCount(i); ++c)
-            out << QStringLiteral("  ") + ShiftJisCodec::Decode(t->ChildText(i, c));
+            out << QStringLiteral("  ") + codec.Decode(t->ChildText(i, c));
     }
     return out;
 }
 
 // Starts at row 1 because row 0 holds no record. A grid with nothing to show still has RowCount 2,
 // so the result then has one entry for the blank row and is not an empty list.
-QStringList Column(TStringGrid* g, int col) {
+QStringList Column(TStringGrid* g, int col, TextEncoding encoding = TextEncoding::ShiftJis) {
+    const TextCodec codec(encoding);
     QStringList out;
     for (int r = 1; r < g->RowCount(); ++r)
-        out << ShiftJisCodec::Decode(g->Cells(col, r));
+        out << codec.Decode(g->Cells(col, r));
     return out;
+}
+
+// The bytes of a UTF-8 catalogue file: the mark that declares the encoding, then the lines.
+QByteArray Utf8File(const QString& lines) {
+    return TextEncodingMark::kUtf8.toByteArray() + lines.toUtf8();
 }
 
 // Sets artist and title only. Category, path and memo keep what the form already shows, so a
@@ -128,6 +137,24 @@
         QCOMPARE(TreeTexts(f.TreeView1), QStringList({"ABC ", "  Song ", "The Band ", "  Blue "}));
     }
 
+    // A file that starts with the UTF-8 mark shows its names in the list, the tree and the editor,
+    // also those that Shift-JIS has no characters for.
+    void loadsAUtf8Catalogue() {
+        FormFixture fx;
+        fx.WriteCatalogue(Utf8File(QStringLiteral("0,\"ABC \",\"Song \",,\r\n"
+                                                  "1,\"한국 \",\"노래 \",,\"🎸 riff\"\r\n")));
+        TForm1& f = fx.Create();
+        QVERIFY(fx.errors.isEmpty());
+        QCOMPARE(f.ScoreList->Encoding(), TextEncoding::Utf8);
+        QCOMPARE(Column(f.StringGrid1, 1, TextEncoding::Utf8), QStringList({"ABC ", "한국 "}));
+        QCOMPARE(TreeTexts(f.TreeView1, TextEncoding::Utf8),
+                 QStringList({"ABC ", "  Song ", "한국 ", "  노래 "}));
+        f.StringGrid1->SetRow(2);
+        QCOMPARE(f.LabeledEdit1->Text(), QStringLiteral("한국"));
+        QCOMPARE(f.LabeledEdit2->Text(), QStringLiteral("노래"));
+        QCOMPARE(f.Memo1->Text(), QStringLiteral("🎸 riff"));
+    }
+
     void missingScoreShowsNotFoundAndKeepsTheBoard() {
         FormFixture fx;
         fx.WriteRecords({{"0", "A", "Gone", "/no/such/folder/x.pdf", ""}});
@@ -205,6 +232,26 @@
         QCOMPARE(f.StringGrid1->RowCount(), 2);
     }
 
+    // A catalogue already in UTF-8 can hold the text, so there is no switch to ask about.
+    void addSaveIntoAUtf8CatalogueAsksNothing() {
+        FormFixture fx;
+        const QString first = QStringLiteral("0,\"ABC \",\"Song \",,\r\n");
+        fx.WriteCatalogue(Utf8File(first));
+        TForm1& f = fx.Create();
+        f.SpeedButton2Click();
+        TypeRecord(f, QStringLiteral("한국"), QStringLiteral("노래"));
+        f.Memo1->SetText(QStringLiteral("🎸 riff"));
+        f.BitBtn1->click();
+        QVERIFY(fx.errors.isEmpty());
+        QVERIFY(fx.questions.isEmpty());
+        QCOMPARE(fx.ReadCatalogue(),
+                 Utf8File(first + QStringLiteral("3,\"한국 \",\"노래 \",") + kAddPrompt +
+                          QStringLiteral(",\"🎸 riff\"\r\n")));
+        // The artist becomes the filter, and the filter finds it.
+        QCOMPARE(f.LabeledEdit3->Text(), QStringLiteral("한국"));
+        QCOMPARE(Column(f.StringGrid1, 1, TextEncoding::Utf8), QStringList({"한국 "}));
+    }
+
     void blankArtistOrTitleSavesNothing_data() {
         // One blank field is enough to refuse the save, and tabs count as blank just like spaces.
         QTest::addColumn<QString>("artist");
@@ -261,6 +308,8 @@
         QTest::newRow("no stored blank") << QByteArray("0,ABC,Song,,");
         QTest::newRow("japanese") << ShiftJisCodec::Encode(
             QStringLiteral("0,\"ビートルズ \",\"曲 \",,"));
+        // The mark is part of the line here, so the file has to keep it as well.
+        QTest::newRow("utf-8") << Utf8File(QStringLiteral("0,\"한국 \",\"노래 \",,"));
     }
     void changeSaveKeepsStoredNames() {
         QFETCH(QByteArray, line);
@@ -304,6 +353,22 @@
         QVERIFY(!fx.ReadCatalogue().contains("\"C \""));
     }
 
+    void deleteInAUtf8Catalogue() {
+        FormFixture fx;
+        fx.WriteCatalogue(Utf8File(QStringLiteral("0,\"한국 \",\"노래 \",,\r\n"
+                                                  "1,\"ABC \",\"Song \",,\r\n")));
+        TForm1& f = fx.Create();
+        // Row 1, the record with the hangul names, is the current one from the start.
+        fx.answers = {true};
+        f.Delete1->Click();
+        // The user has to be able to read which record is about to go.
+        QCOMPARE(fx.questions, QStringList({"한국  の 노래  を削除します"}));
+        QVERIFY(fx.errors.isEmpty());
+        // The file is still marked as UTF-8, although the text left would fit Shift-JIS.
+        QCOMPARE(fx.ReadCatalogue(), Utf8File(QStringLiteral("1,\"ABC \",\"Song \",,\r\n")));
+        QCOMPARE(Column(f.StringGrid1, 1, TextEncoding::Utf8), QStringList({"ABC "}));
+    }
+
     void deleteAnsweredNoKeepsEverything() {
         FormFixture fx;
         fx.WriteRecords({{"0", "A", "1", "", ""}});
@@ -551,7 +616,8 @@
         TForm1& f = fx.Create();
         TypeRecord(f, artist, "B");
         f.Memo1->SetText(memo);
-        // The refusal offers the switch to UTF-8; "No" leaves everything.
+        // The refusal offers the switch to UTF-8; "No" leaves everything. The answer "Yes" is
+        // tested by yesSwitchesToUtf8AndSaves.
         fx.answers = {false};
         f.BitBtn1->click();
         QVERIFY(fx.errors.isEmpty());
@@ -566,6 +632,61 @@
         QCOMPARE(f.LabeledEdit1->Text(), artist);
         QCOMPARE(f.Memo1->Text(), memo);
         QVERIFY(f.BitBtn1->isEnabled());
+    }
+
+    // "Yes" turns the whole catalogue into UTF-8 and carries out the refused save, all from one
+    // press of the button. The records stored before keep their characters.
+    void yesSwitchesToUtf8AndSaves_data() {
+        // The column lines holds every record expected in the file, without the mark.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("lines");
+        const QString other = QStringLiteral("1,\"ビートルズ \",\"曲 \",,\r\n");
+        QTest::newRow("add-save") << "add" << QStringLiteral("한국") << ""
+                                  << QString(QStringLiteral("0,\"A \",\"1 \",,\r\n") + other +
+                                             QStringLiteral("3,\"한국 \",\"B \",") + kAddPrompt +
+                                             QStringLiteral(",\r\n"));
+        QTest::newRow("change-save, artist")
+            << "change" << QStringLiteral("한국") << ""
+            << QString(QStringLiteral("0,\"한국 \",\"B \",,\r\n") + other);
+        QTest::newRow("change-save, memo")
+            << "change" << "A" << QStringLiteral("🎸 riff")
+            << QString(QStringLiteral("0,\"A \",\"B \",,\"🎸 riff\"\r\n") + other);
+    }
+    void yesSwitchesToUtf8AndSaves() {
+        QFETCH(QString, command);
+        QFETCH(QString, artist);
+        QFETCH(QString, memo);
+        QFETCH(QString, lines);
+        FormFixture fx;
+        fx.WriteRecords({{"0", "A", "1", "", ""}, {"1", "ビートルズ", "曲", "", ""}});
+        TForm1& f = fx.Create();
+        QCOMPARE(f.ScoreList->Encoding(), TextEncoding::ShiftJis);
+        // A change-save works on row 1, the record A, which Create() has loaded.
+        if (command == "add")
+            f.SpeedButton2Click();
+        TypeRecord(f, artist, "B");
+        f.Memo1->SetText(memo);
+        fx.answers = {true};
+        Run(f, fx, command);
+        QVERIFY(fx.errors.isEmpty());
+        QCOMPARE(fx.questions.size(), 1);
+        QCOMPARE(f.ScoreList->Encoding(), TextEncoding::Utf8);
+        // The mark is taken off before sorting, or it would belong to whichever line is first.
+        const QByteArray file = fx.ReadCatalogue();
+        QVERIFY(file.startsWith(TextEncodingMark::kUtf8));
+        QCOMPARE(FormFixture::SortedLines(TextEncodingMark::Body(file).toByteArray()),
+                 FormFixture::SortedLines(lines.toUtf8()));
+        QVERIFY(Column(f.StringGrid1, 1, TextEncoding::Utf8)
+                    .contains(QString(artist + QStringLiteral(" "))));
+
+        // The switch lasts: the next text of this kind is stored without a question.
+        f.Memo1->SetText(QStringLiteral("한글"));
+        Run(f, fx, "change");
+        QVERIFY(fx.errors.isEmpty());
+        QCOMPARE(fx.questions.size(), 1);
+        QVERIFY(fx.ReadCatalogue().contains(QStringLiteral(",한글\r\n").toUtf8()));
     }
 
     // A save that fails (write-protected file, held lock, full disk) takes
